The chooser tests check a selection only in fragments. Stepping, for instance, pins the reported indices, while the text that the chooser then shows is often unchecked. Picks from the popup list are followed through for just one kind of chooser and a flat list. Please make the stepping and selection tests check index, shown text and reports step by step. Please also cover list picks of the current item and past section headers, lists closed twice, dismissal with Space, and two choosers on one parameter. Otherwise a stale text or a doubled report can slip through.

A selection in this control has several visible results: the current index, the text in the tooltip, the `onChange` report and, for a bound chooser, the processor parameter. The present tests look at these one at a time and at uneven moments. In the stepping test, the first `prevButton.onClick()` is followed by a check of the parameter and the log, but not of the index or the tooltip. The tooltip is compared for the first time only after `setParam` has moved the parameter to 2.

That leaves room for a real regression. If the text lagged behind the index after an arrow click, every check up to the `setParam` call would still pass. The next `onClick` wraps from 3 to 0 and shows indirectly that the index was right, but it says nothing about the text. I want each step to state what the user sees after it.

The shared log adds a second awkwardness. Because `changes` only grows in that test, each later check has to repeat the earlier history, as in `{ 3, 0, 1, 2, 1 }`, or fall back on `changes.back()` and a saved `before` size. `changes.back()` cannot detect a duplicate: after `setParam (processor, "lfoshape", 2.0f)`, a log that ends in 2, 2 passes just as one that ends in a single 2.

I therefore want a small fixture function, `takeChanges()`, that returns the log and empties it. It is one `std::exchange`, which is why `<utility>` comes in. With it, the same `setParam` call is followed by a comparison with exactly `{ 2 }`, and a doubled report fails at the step that caused it. A separate log per chooser would be an alternative, but it would change every factory call and would lose the order of reports between choosers, so I keep the single vector.

The second function, `expectShown`, takes an index and a text such as "SHAPE: TRI", and compares `getCurrentIndex()` and `getTooltip()` together. The fixed ending of the tooltip then stands in one place for these checks. I pass the label as part of the expected text instead of reading it from the chooser's public `label` member, because a test that builds its expectation from the object under test proves less.

The third function, `pickFromList`, opens the list, sends a given number of Downs and then Return, and pumps the message loop. The pump is necessary because a pick is posted and not applied at once. The existing pick test keeps its written-out sequence, since it also pins that the parameter is still 0.0 before the messages are delivered. Hiding that in a function would lose the check.

For the bound chooser, I follow the keys one by one. Starting at index 0, Right gives 1 and "SHAPE: TRI", a second Right gives 2 and "SHAPE: SAW", and Left returns to 1. Today only the final 1 and the combined log are compared. I also separate the two `setSelectedIndex` calls: selecting 2 again must leave the parameter at 2.0 and the log empty, and selecting 99 must give 3, "SHAPE: SQR" and one report of 3. The present size comparison would also accept a wrong value in that one report.

The int parameter deserves a backward step. With the items A, B and C and a raw value of 20, the chooser shows C at index 2, and the existing `cycle (+1)` takes the parameter to 0. That one result pins only the forward direction. Setting 20 again and calling `cycle (-1)` has to give 1 and "SHAPE: B", because the step leaves from the displayed index; a step from the raw value would aim at 19 and be held at the last item.

Two choosers on one parameter are a natural case that the bound tests leave out, although a change from elsewhere is already known to show and report. A second chooser is just another such source. When the first steps from 0 to 1, both must show index 1 in their own words, "SHAPE: TRI" and "SHAPE: 2", and the shared log must hold `{ 1, 1 }`. A pick two rows further down in the second one then takes both to 3. Here the single vector is useful, because it shows one report from each.

The free chooser differs on purpose: it reports every selection, even a repeated one. I keep that contrast and carry it into the list. Picking the row that is already current must report nothing for a bound chooser at index 1, and must report 1 again for a free chooser at index 1. This follows from the rule that the direct `setSelectedIndex` calls already pin, assuming that a pick goes through the same selection code, which is probably so.

Section headers are the other gap in picking. With the sections `{ 2, 0 }` and `{ 3, 1 }`, the rows are a header, "c", "a", a header, "d" and "b". Index 0 is current, so the highlight starts in row 2. The list's contract says that a header is never highlighted or picked, so one Down must land on row 4 and Return must select index 3, which is "d". A chooser that confused row positions with item indices would pass a flat list and fail here. A second pick from row 4 then reaches "b" in row 5.

Closing twice also has a documented answer: `close` hides the list and posts its result, and only the first call counts. I test it by calling `close (3)` and then `close (2)`. The list is hidden at once, nothing is reported before the pump, and afterwards the log is `{ 2 }`, because row ids are the item index plus one. The mirror case, `close (0)` followed by `close (1)`, must change nothing, since a dismissal counts as the first result as well.

For dismissal, the present test presses Escape without moving the highlight. A list that wrongly delivered its highlighted row would still be caught, but only because the free chooser reports a repeated selection. Moving down first makes the wrong outcome differ in index and text too. The list is also meant to close on Space, so I run the same sequence for both keys and check after each one that the chooser still shows "PRESET: b" at index 1.

I stay away from some neighbouring questions because nothing establishes their answer. One is whether a selection clears a display text override, and another is what happens to a posted pick when the list is opened again before it is delivered. Pinning a guess there would turn an accident into a requirement. The override test keeps its present scope and only gains the index comparison that its comment already describes.

No existing expectation becomes weaker. Each value in the old combined logs reappears in the step that produces it, and the checks on the parameter, on `localIndex` and on the override stay. The opening comment says that the log keeps growing, which stops being true once a test can take the entries out, so it has to change along with the fixture. The control itself needs no change, because all of this describes behaviour that it is already meant to have.

@@ -2,9 +2,10 @@
  * Drives the combo chooser without a window, calling its button callbacks, key handler and mouse
  * handler directly, then checks index, parameter, tooltip, list rows and pixels. A chooser is
  * either bound, following a processor parameter, or free, holding its own index. The fixture's
- * factories place each one on a shared root and log its onChange into one vector, which keeps
- * growing across all choosers of a test. A pick from the popup list arrives as a posted message,
- * so those tests pump the message loop before they look at the outcome.
+ * factories place each one on a shared root and log its onChange into one vector, which collects
+ * across all choosers of a test until the test takes the entries out. A pick from the popup list
+ * arrives as a posted message, so those tests pump the message loop before they look at the
+ * outcome.
  */
 #include "support/TestUtils.h"
 #include "tests/ui/controls/ControlTestUtils.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using testutils::getParam;
 using testutils::pumpMessages;
 using testutils::setParam;
@@ -52,6 +55,28 @@
     // Goes straight to the handler, so no keyboard focus is needed; the result says whether the
     // chooser consumed the key.
     static bool press (ZRComboChooser& c, int keyCode) { return c.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Empties the log and returns what it held, so that a check names the reports of one step.
+    std::vector<int> takeChanges() { return std::exchange (changes, {}); }
+
+    // Checks both views of the selection at once: the index, and the text that the tooltip carries.
+    static void expectShown (ZRComboChooser& c, int index, const juce::String& labelAndText)
+    {
+        EXPECT_EQ (c.getCurrentIndex(), index);
+        EXPECT_EQ (c.getTooltip(), labelAndText + ". Left/right to select; Enter opens menu.");
+    }
+
+    // Opens the list, moves down from the current row, presses Return and delivers the posted pick.
+    static void pickFromList (ZRComboChooser& c, int downs)
+    {
+        c.showPopupBelow();
+        ASSERT_NE (c.activeMenu, nullptr);
+        for (int i = 0; i < downs; ++i)
+            c.activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        c.activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (20);
+        EXPECT_EQ (c.activeMenu, nullptr);
+    }
 };
 
 const juce::StringArray kShapes { "SINE", "TRI", "SAW", "SQR" };
@@ -60,48 +85,76 @@
 TEST_F (ChooserFixture, BoundChoiceStepsWithWrapAndFollowsTheParameter)
 {
     auto c = makeBound ("lfoshape", kShapes);
-    EXPECT_EQ (c->getCurrentIndex(), 0);
+    expectShown (*c, 0, "SHAPE: SINE");
 
     c->prevButton.onClick(); // from the first to the last
     EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 3.0f);
-    EXPECT_EQ (changes, std::vector<int> { 3 });
+    expectShown (*c, 3, "SHAPE: SQR");
+    EXPECT_EQ (takeChanges(), std::vector<int> { 3 });
 
     c->nextButton.onClick(); // from the last to the first
     EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 0.0f);
+    expectShown (*c, 0, "SHAPE: SINE");
+    EXPECT_EQ (takeChanges(), std::vector<int> { 0 });
 
     EXPECT_TRUE (press (*c, juce::KeyPress::rightKey));
+    expectShown (*c, 1, "SHAPE: TRI");
     EXPECT_TRUE (press (*c, juce::KeyPress::rightKey));
+    expectShown (*c, 2, "SHAPE: SAW");
     EXPECT_TRUE (press (*c, juce::KeyPress::leftKey));
-    EXPECT_EQ (c->getCurrentIndex(), 1);
-    // 3 and 0 come from the two wraps, then right to 1, right to 2 and left back to 1.
-    EXPECT_EQ (changes, (std::vector<int> { 3, 0, 1, 2, 1 }));
+    expectShown (*c, 1, "SHAPE: TRI");
+    // Right to 1, right to 2 and left back to 1, each reported once.
+    EXPECT_EQ (takeChanges(), (std::vector<int> { 1, 2, 1 }));
 
     // A change from elsewhere (preset, host) shows and reports too.
     setParam (processor, "lfoshape", 2.0f);
-    EXPECT_EQ (c->getCurrentIndex(), 2);
-    EXPECT_EQ (changes.back(), 2);
-    EXPECT_EQ (c->getTooltip(), "SHAPE: SAW. Left/right to select; Enter opens menu.");
+    expectShown (*c, 2, "SHAPE: SAW");
+    EXPECT_EQ (takeChanges(), std::vector<int> { 2 });
 
     // Selecting the current item again changes nothing and reports nothing.
-    const auto before = changes.size();
     c->setSelectedIndex (2);
+    EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 2.0f);
+    EXPECT_TRUE (takeChanges().empty());
+
     c->setSelectedIndex (99); // clamped to the last item
     EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 3.0f);
-    // Only the clamped call counts: index 2 was already current, while 99 became 3 and moved the
-    // parameter.
-    EXPECT_EQ (changes.size(), before + 1);
+    expectShown (*c, 3, "SHAPE: SQR");
+    EXPECT_EQ (takeChanges(), std::vector<int> { 3 });
 }
 
 TEST_F (ChooserFixture, BoundIntParameterBeyondTheItemsShowsTheLastItem)
 {
     auto c = makeBound ("algorithm", { "A", "B", "C" });
     setParam (processor, "algorithm", 20.0f);
-    EXPECT_EQ (c->getCurrentIndex(), 2);
-    EXPECT_EQ (c->getTooltip(), "SHAPE: C. Left/right to select; Enter opens menu.");
+    expectShown (*c, 2, "SHAPE: C");
     // The step starts from the displayed index 2, not from the parameter's raw value, so +1 wraps
     // to 0 and the parameter follows.
     c->cycle (+1);
     EXPECT_FLOAT_EQ (getParam (processor, "algorithm"), 0.0f);
+    expectShown (*c, 0, "SHAPE: A");
+
+    // The same start for a step back: from 2 to 1, not from 20 to 19.
+    setParam (processor, "algorithm", 20.0f);
+    c->cycle (-1);
+    EXPECT_FLOAT_EQ (getParam (processor, "algorithm"), 1.0f);
+    expectShown (*c, 1, "SHAPE: B");
+}
+
+TEST_F (ChooserFixture, ChoosersOnOneParameterFollowEachOther)
+{
+    auto first = makeBound ("lfoshape", kShapes);
+    auto second = makeBound ("lfoshape", { "1", "2", "3", "4" });
+
+    first->nextButton.onClick();
+    expectShown (*first, 1, "SHAPE: TRI");
+    expectShown (*second, 1, "SHAPE: 2");
+    // One report from each chooser for the one change.
+    EXPECT_EQ (takeChanges(), (std::vector<int> { 1, 1 }));
+
+    pickFromList (*second, 2);
+    expectShown (*first, 3, "SHAPE: SQR");
+    expectShown (*second, 3, "SHAPE: 4");
+    EXPECT_EQ (takeChanges(), (std::vector<int> { 3, 3 }));
 }
 
 TEST_F (ChooserFixture, OneItemBoundNeverChangesOneItemFreeAlwaysReports)
@@ -126,20 +179,25 @@
 {
     auto c = makeFree ({ "a", "b", "c" });
     c->setSelectedIndex (1);
+    expectShown (*c, 1, "PRESET: b");
     c->setSelectedIndex (1);
-    c->setSelectedIndex (-4);
-    c->cycle (-1);
-    // The repeated 1 is reported twice, -4 is clamped to 0, and stepping back from 0 wraps to 2.
-    EXPECT_EQ (changes, (std::vector<int> { 1, 1, 0, 2 }));
+    expectShown (*c, 1, "PRESET: b");
+    EXPECT_EQ (takeChanges(), (std::vector<int> { 1, 1 })); // the repeated 1 counts too
+
+    c->setSelectedIndex (-4); // clamped to the first item
+    expectShown (*c, 0, "PRESET: a");
+    c->cycle (-1); // from the first to the last
+    expectShown (*c, 2, "PRESET: c");
+    EXPECT_EQ (takeChanges(), (std::vector<int> { 0, 2 }));
     EXPECT_EQ (c->localIndex, 2);
 
     // The override replaces only the text shown. The index stays at 2, so clearing the override
     // brings back item "c".
     c->setDisplayTextOverride ("My preset *");
-    EXPECT_EQ (c->getTooltip(), "PRESET: My preset *. Left/right to select; Enter opens menu.");
-    EXPECT_EQ (changes.size(), 4u); // never for the override
+    expectShown (*c, 2, "PRESET: My preset *");
+    EXPECT_TRUE (takeChanges().empty()); // never for the override
     c->setDisplayTextOverride ({});
-    EXPECT_EQ (c->getTooltip(), "PRESET: c. Left/right to select; Enter opens menu.");
+    expectShown (*c, 2, "PRESET: c");
 }
 
 TEST_F (ChooserFixture, NoItemsAndUnknownParameter)
@@ -160,7 +218,7 @@
     unbound->cycle (1);
     unbound->cycle (1);
     EXPECT_EQ (changes, (std::vector<int> { 1, 1 })); // the display stays on item 0
-    EXPECT_EQ (unbound->getCurrentIndex(), 0);
+    expectShown (*unbound, 0, "SHAPE: SINE");
 }
 
 TEST_F (ChooserFixture, ArrowZonesAndMiddleClick)
@@ -269,6 +327,70 @@
     EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 2.0f);
     EXPECT_EQ (c->activeMenu, nullptr);
     EXPECT_EQ (changes, std::vector<int> { 2 });
+    expectShown (*c, 2, "SHAPE: SAW");
+}
+
+TEST_F (ChooserFixture, PickOfTheCurrentItemReportsOnlyWhenFree)
+{
+    auto bound = makeBound ("lfoshape", kShapes);
+    bound->setSelectedIndex (1);
+    changes.clear();
+    pickFromList (*bound, 0);
+    EXPECT_TRUE (takeChanges().empty());
+    EXPECT_FLOAT_EQ (getParam (processor, "lfoshape"), 1.0f);
+    expectShown (*bound, 1, "SHAPE: TRI");
+
+    auto free = makeFree ({ "a", "b", "c" });
+    free->setSelectedIndex (1);
+    changes.clear();
+    pickFromList (*free, 0);
+    EXPECT_EQ (takeChanges(), std::vector<int> { 1 });
+    expectShown (*free, 1, "PRESET: b");
+}
+
+TEST_F (ChooserFixture, PickFromSectionsSkipsTheHeaders)
+{
+    auto c = makeFree ({ "a", "b", "c", "d" });
+    // The rows are: header, "c", "a", header, "d", "b".
+    c->sections = { { "FIRST", { 2, 0 } }, { "SECOND", { 3, 1 } } };
+    c->showPopupBelow();
+    ASSERT_NE (c->activeMenu, nullptr);
+    EXPECT_EQ (c->activeMenu->getHighlightedRow(), 2);
+    c->activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (c->activeMenu->getHighlightedRow(), 4); // past the header in row 3
+    c->activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (20);
+    EXPECT_EQ (takeChanges(), std::vector<int> { 3 });
+    expectShown (*c, 3, "PRESET: d");
+
+    // The next list starts on "d" in row 4, with "b" right below it.
+    pickFromList (*c, 1);
+    EXPECT_EQ (takeChanges(), std::vector<int> { 1 });
+    expectShown (*c, 1, "PRESET: b");
+}
+
+TEST_F (ChooserFixture, ListClosedTwiceDeliversTheFirstResult)
+{
+    auto c = makeFree ({ "a", "b", "c" });
+    c->showPopupBelow();
+    ASSERT_NE (c->activeMenu, nullptr);
+    c->activeMenu->close (3);
+    c->activeMenu->close (2);
+    EXPECT_FALSE (c->activeMenu->isVisible()); // hidden at once, while the result is still posted
+    EXPECT_TRUE (changes.empty());
+    pumpMessages (20);
+    EXPECT_EQ (c->activeMenu, nullptr);
+    EXPECT_EQ (takeChanges(), std::vector<int> { 2 });
+    expectShown (*c, 2, "PRESET: c");
+
+    // A dismissal is a first result as well, so the pick after it is dropped.
+    c->showPopupBelow();
+    ASSERT_NE (c->activeMenu, nullptr);
+    c->activeMenu->close (0);
+    c->activeMenu->close (1);
+    pumpMessages (20);
+    EXPECT_TRUE (takeChanges().empty());
+    expectShown (*c, 2, "PRESET: c");
 }
 
 TEST_F (ChooserFixture, DismissedListChangesNothing)
@@ -279,10 +401,17 @@
     // dismissals cause.
     changes.clear();
 
-    c->showPopupBelow();
-    c->activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (20);
-    EXPECT_EQ (c->activeMenu, nullptr);
+    // The highlight is moved off the current item first, so a key that picked would show.
+    for (int key : { (int) juce::KeyPress::escapeKey, (int) juce::KeyPress::spaceKey })
+    {
+        c->showPopupBelow();
+        ASSERT_NE (c->activeMenu, nullptr);
+        c->activeMenu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        c->activeMenu->keyPressed (juce::KeyPress (key));
+        pumpMessages (20);
+        EXPECT_EQ (c->activeMenu, nullptr);
+        expectShown (*c, 1, "PRESET: b");
+    }
 
     c->showPopupBelow();
     juce::Component elsewhere;
@@ -293,7 +422,7 @@
     pumpMessages (20);
     EXPECT_EQ (c->activeMenu, nullptr);
     EXPECT_TRUE (changes.empty());
-    EXPECT_EQ (c->getCurrentIndex(), 1);
+    expectShown (*c, 1, "PRESET: b");
 }
 
 TEST_F (ChooserFixture, DeletedWhileItsResultIsPosted)
